The database window lists every table and routine in one tree, and the only way to reach one is to expand its branch and scroll. In a database with many objects that is slow, and someone who knows only part of a name gets no help.

Add a search box above the tree that narrows it as one types, ignoring letter case and accepting several parts of a name in any order. Enter should open the first match. Clearing the box should bring the tree back as it was, with the current item in view, and a refresh should keep the search in force.

The tree is built in `FillTree` straight from the model's nodes: each node becomes an item with its text, its key under `Qt::UserRole` and an icon. Afterwards only the first top-level item is expanded, so the window starts with the database open and the branches below it closed. The only signal of the tree that the constructor connects here is `itemClicked`, so opening an object means expanding the right branch, scrolling to the name and clicking it. That is fine for ten tables and tedious for several hundred.

The need is a way to narrow the tree by name. The splitter currently takes `m_tree` directly as its first pane, so there is no place above the tree for anything. I wrap the tree in a plain widget with a zero-margin vertical layout and put a `QLineEdit` on top. The splitter still has two panes in the same order, so `setStretchFactor(1, 3)` still applies to the right side.

The narrowing itself belongs in this file and not in the model. `DatabaseViewModel` describes what the tree contains and what a click shows, while hiding an item is purely a matter of the widget. I also can't add a member to the class without touching its header, which the job doesn't require. So the work sits in free functions in the anonymous namespace that take the tree and the text, and `FillTree` finds the box again by its object name.

Hiding existing items is better than rebuilding the tree from a reduced node list on each keystroke. A rebuild would destroy the items, and with them the current item and the expansion state. `setHidden` keeps all of that, and the items still carry their keys, so a click on a narrowed tree works exactly like a click on the full one.

The first question is what counts as a match. The nodes for the database, the tables group and the routines group are headings, and their captions shouldn't match. Otherwise typing `tab` could keep a heading in the tree with nothing under it. The model gives every node a picture that tells these three kinds apart, so `FillTree` stores a heading mark on each item under `Qt::UserRole + 1`. The key stays where it is. A heading is then shown only when something below it matches.

The second question is how the text is read. I run it through `simplified()` and split it at blanks, and each word must occur somewhere in the item's text, ignoring case. This suits names built from several parts, where one remembers the pieces but not their order. Using `simplified()` first also means that doubled blanks yield no empty words, and that a box holding only blanks counts as empty.

Take a tree with a tables heading over `Customer`, `Invoice` and `InvoiceLine`, and a routines heading over `GetInvoice`. Today the user sees the two closed headings and has to open each one to look. With the new box, `inv` hides `Customer`, leaves the other three visible and opens both headings. Typing `line inv` leaves only `InvoiceLine`, and the routines heading disappears because nothing under it matches.

The recursion in `FilterItem` has to visit every child even after one has matched, since each visit also decides whether that child is hidden. A loop that stopped at the first match would leave later siblings in whatever state the previous text gave them. That is why the result is gathered into `shown` inside the loop and not returned early.

Matches in a closed branch would be useless, so a branch that stays visible is expanded. That would wreck the user's own arrangement if it were permanent. The first time a filter touches an item, it therefore records whether the item was expanded, under a second role, and later keystrokes leave that record alone. When the box is empty again, `ShowAll` unhides every item, puts the recorded state back and clears the record, so the next search starts from the arrangement of that moment.

One detail follows from restoring the expansion. If the user searches, clicks `InvoiceLine` and then clears the box, its branch closes again, and the chosen item would vanish from sight. So `FilterTree` finishes the empty case with `scrollToItem` on the current item, which opens that item's parents and brings it into view. I check for a current item first, because a freshly filled tree has none.

A refresh is the other case that matters. It rebuilds the tree, so new items arrive unhidden while the box still holds its text, and the two would contradict each other. `FillTree` therefore applies the box's text as its last step. It has to come after the first top-level item is expanded, because the filter records the expansion it finds: clearing the box after such a refresh then gives the same open database node that an unfiltered refresh gives. With an empty box this step has nothing to hide or restore.

Enter is worth handling because the user's hands are already on the keyboard. It takes the first visible item that is not a heading, makes it the current item and calls `OnNodeClicked`, the same slot the mouse click reaches, so the panes should follow just as they do for a click. With an empty box Enter does nothing, since opening the first table of the database would be a surprise. It also does nothing when no object matches. In that case every item is hidden and the tree is blank, which I find a clear enough answer.

Hiding the current item doesn't change what the right side shows. Typing only touches the tree, so a table that is already open stays open while the user looks for another one. I considered dropping the choice when its item is hidden, but then a half-typed word would close the records somebody is reading.

A test can fill the window from a small database, set the box's text and check `isHidden` on the items for one word, for two words in reverse order and for different letter case. It should also check that a heading's own caption keeps nothing visible, that clearing the box restores a closed branch, that a refresh with text in the box leaves the same items hidden, and that Enter opens the first match. The existing window tests probably find their widgets by object name. It still has to be checked that none of them takes the first `QLineEdit` it meets, because that could now be the search box.

@@ -3,8 +3,9 @@
  * current choice. The constructor lays out the object tree, the table panes and the routine pane;
  * DoView then connects, fills the tree and shows the window. A click in the tree passes the node's
  * key to the model, after which ShowSelection copies the model's state into the visibility, titles
- * and texts of the panes. A refresh rebuilds the tree and ends with the same step. The lists and
- * the grid work directly on models reached through m_model.
+ * and texts of the panes. A refresh rebuilds the tree and ends with the same step. The box above
+ * the tree hides the items that do not match its text; the model knows nothing of that. The lists
+ * and the grid work directly on models reached through m_model.
  */
 #include "dbadmin/windows/DatabaseView.h"
 
@@ -24,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,85 @@
     default:
         return QStyle::SP_FileIcon;
     }
+}
+
+constexpr char FilterName[] = "ObjectFilter";
+
+// What a tree item carries beside its key, which is under Qt::UserRole.
+// True for an item that only groups others; its caption is never searched.
+constexpr int HeadingRole = Qt::UserRole + 1;
+// Whether the item was expanded before the filter touched it; not set while nothing is filtered.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+bool IsHeading(int picture)
+{
+    return picture == DatabaseViewModel::DatabasePicture || picture == DatabaseViewModel::TablesPicture ||
+           picture == DatabaseViewModel::RoutinesPicture;
+}
+
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the item when it or an item below it matches, and hides it otherwise; whether it is shown.
+bool FilterItem(QTreeWidgetItem& item, const QStringList& words)
+{
+    bool shown = !item.data(0, HeadingRole).toBool() && HasAllWords(item.text(0), words);
+    // No early end at a match: every child has to be shown or hidden itself.
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterItem(*item.child(i), words))
+            shown = true;
+    }
+    if (!item.data(0, ExpandedRole).isValid())
+        item.setData(0, ExpandedRole, item.isExpanded());
+    item.setHidden(!shown);
+    if (item.childCount() > 0)
+        item.setExpanded(shown);
+    return shown;
+}
+
+// Shows every item again, expanded or not as it was before the filter.
+void ShowAll(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant expanded = (*it)->data(0, ExpandedRole);
+        if (expanded.isValid()) {
+            (*it)->setExpanded(expanded.toBool());
+            (*it)->setData(0, ExpandedRole, QVariant());
+        }
+    }
+}
+
+// Leaves the objects whose text has every word of the filter, under their headings.
+void FilterTree(QTreeWidget& tree, const QString& filter)
+{
+    const QString text = filter.simplified();
+    if (text.isEmpty()) {
+        ShowAll(tree);
+        // This also expands the branch of the current item, which may just have been closed.
+        if (tree.currentItem())
+            tree.scrollToItem(tree.currentItem());
+        return;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(*tree.topLevelItem(i), words);
+}
+
+// The first table or routine that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownObject(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!(*it)->data(0, HeadingRole).toBool())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,8 +228,16 @@
     right->addWidget(m_tableFrame, 1);
     right->addWidget(m_sprocFrame, 1);
     right->addLayout(buttons);
+    auto* filter = Named(new QLineEdit, FilterName);
+    filter->setPlaceholderText(QStringLiteral("Find a table or routine"));
+    filter->setClearButtonEnabled(true);
+    auto* objects = new QWidget;
+    auto* left = new QVBoxLayout(objects);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(filter);
+    left->addWidget(m_tree);
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_tree);
+    splitter->addWidget(objects);
     splitter->addWidget(panes);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -157,6 +247,16 @@
     m_sprocFrame->hide();
 
     connect(m_tree, &QTreeWidget::itemClicked, this, &DatabaseView::OnNodeClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(*m_tree, text); });
+    // Enter opens the first match as a click on it would; without a filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().simplified().isEmpty())
+            return;
+        if (QTreeWidgetItem* item = FirstShownObject(*m_tree)) {
+            m_tree->setCurrentItem(item);
+            OnNodeClicked(item);
+        }
+    });
     // lineEdit() gives null for a box that is not editable, so setEditable(true) has to come
     // before this connection.
     connect(m_condition->lineEdit(), &QLineEdit::returnPressed, this, &DatabaseView::OnConditionEntered);
@@ -211,11 +311,16 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, node.text);
         item->setData(0, Qt::UserRole, node.key);
+        item->setData(0, HeadingRole, IsHeading(node.picture));
         item->setIcon(0, style()->standardIcon(PictureOf(node.picture)));
         items.insert(node.key, item);
     }
     if (m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
+    // The new items are all shown, while the box may still hold a text. This comes after the
+    // expanding, since the filter notes what is expanded to restore it later.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName)))
+        FilterTree(*m_tree, filter->text());
 }
 
 void DatabaseView::OnNodeClicked(QTreeWidgetItem* item)
